A dialog is centred over its window when it opens, but it then keeps that place even when the screens change underneath it. If the resolution drops, the taskbar grows or a monitor is unplugged, an open dialog can end up partly or wholly outside the usable area. Most of our dialogs are frameless and cannot be moved, so their buttons may be out of reach. An open dialog that still stands where it was centred should come back into view, centred again, once the screens have settled. Dialogs that still fit, or that were moved since, should stay put.

Placement today is driven by dialog events and, for a few seconds after a dialog is shown, by a timer that looks for its frame. The constructor of `DialogCentring` installs an event filter on the application and does nothing else, so what reaches it are events such as the showing, moving or resizing of a dialog. A change of the screens is not an event of the dialog. When the free area shrinks and the platform leaves the dialog alone, nothing asks again whether the place still makes sense.

This matters more here than in most applications. A `CustomDialog` is frameless and stays where it opens, and its buttons form a right-aligned row at the bottom. The right and bottom edges are exactly what a smaller screen cuts off. The user then faces a modal dialog whose buttons lie off the screen and which offers no title bar to pull it back by.

Take a free area of 1920 by 1040 at the origin, a window whose frame is 1600 by 900 at (300, 100), and a frameless dialog of 600 by 400. The dialog is centred at (800, 350) and reaches to column 1399 and row 749. If the free area now becomes 1280 by 680, the present code leaves the dialog at (800, 350). The rightmost 120 columns and the lowest 70 rows are then outside the free area.

With the new behaviour the dialog is found not to lie on any free area and goes through `centre` again. If the window has meanwhile been fitted to the new area at (0, 0), the dialog lands at (340, 140). If the window still stands at (300, 100) with its old size, the wanted place is again (800, 350), and `placeOnScreen`, which moves a rect in as far as needed, brings it to (680, 280). Either way the whole dialog is in view.

The counterexample is just as important. If the taskbar only grows so that the free area is 1920 by 1000, the same dialog ends at row 749 and still fits. It should not jump merely because a signal arrived. I therefore test whether some screen's `availableGeometry()` contains the dialog's frame, and I leave the dialog alone when one does. A dialog larger than every screen never passes that test, but centring it again gives the same place while its window stays put, and `centre` calls `move` only when the place differs.

I also need to know which dialogs this code placed and whether they still stand there. `centredAtProperty` looks like the answer, but `centre` resets it to an empty `QVariant` as soon as the window manager has framed the dialog, because it means that the placing is still open. Keeping it set for longer would make a framed dialog follow its size, which the comment in the move and resize case rules out. A second property, `placedAtProperty`, holds the last place regardless of the frame, and `centre` sets it just before it moves the dialog.

Comparing `pos()` with that remembered place separates the cases without any further state. A dialog that the user dragged, that its own code moved, or that the window manager shifted after the change no longer matches and keeps its position. A dialog that was never centred here has no remembered place and is skipped. The property can survive hiding without harm, since the new code looks only at visible dialogs and the next `centre` overwrites it.

The triggers are three signals: `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. The first covers resolution, taskbar and arrangement changes. A screen that is plugged in later has to be followed too, so the `screenAdded` handler connects it before it reports the change. When a screen object is destroyed, Qt drops its connections, so nothing has to be undone on removal.

I don't want to act inside those signals. Several of them can arrive for a single change, and the window manager probably moves the main window only afterwards, so a dialog centred at once would be centred over an outdated place. A single-shot timer of 200 ms, restarted by each signal, waits until the changes have stopped and then looks once. The dialog is out of place for a moment, which is a fair price for moving it once instead of several times.

Dialogs can open over other dialogs, and `topLevelWidgets()` promises no useful order. If the upper dialog were handled first, it would be centred over the old place of the lower one and would then fit the screen, so it would not be looked at again. So `bringBack` first calls itself for the window that the dialog opens over. When that window is the main window, the cast to `QDialog` fails and the recursion ends. Visiting a dialog twice does no harm, because after the first visit it either fits or gets the same place.

There can also be a moment with no screen at all, for example when the only monitor is switched off on some platforms. There is no sensible place to give then, and every dialog would count as out of view. `bringBackDialogs` returns early in that case, and the next `screenAdded` starts the timer again.

Two details of the class shape the code. `DialogCentring` carries no `Q_OBJECT` macro, so I connect to lambdas with `this` as the context object, which needs no slots and still ends the connections with the object. The comment in the move and resize case says that a framed dialog is centred once more "for good", which stops being true, so it has to say that the dialog is left alone until the screens change. The behaviour in that case stays as it is.

A test should pin down the distinction between dialogs that move and dialogs that don't: one cut off by a smaller free area comes back wholly inside it, one that still fits keeps its `pos()`, and one moved after opening keeps its `pos()` too. A dialog over another dialog deserves its own case, with both cut off, checking that the upper one ends centred over the new place of the lower one. Changing the screens inside a test depends on what the test platform allows, and that still has to be checked. Without such a change the timer never starts, so the placing on show is not affected.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,22 @@
 // Where this placed the dialog last, while its frame is not known yet.
 constexpr char centredAtProperty[] = "vantrelCentredAt";
 
+// Where this placed the dialog last, with or without its frame: a dialog found elsewhere was moved since.
+constexpr char placedAtProperty[] = "vantrelPlacedAt";
+
+// How long the screens must be unchanged before the shown dialogs are looked at: one change may come as
+// several signals, and the window manager moves the windows only after it.
+constexpr int screensSettleMs = 200;
+
+// Whether the window lies, with its frame, wholly on the free area of one of the screens.
+bool liesOnAScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [window](const QScreen *screen) {
+        return screen->availableGeometry().contains(window->frameGeometry());
+    });
+}
+
 class DialogCentring : public QObject
 {
 public:
@@ -51,6 +68,18 @@
         : QObject(parent)
     {
         qApp->installEventFilter(this);
+
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(screensSettleMs);
+        connect(&m_screensSettle, &QTimer::timeout, this, [] { bringBackDialogs(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_screensSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_screensSettle.start(); });
     }
 
 protected:
@@ -73,8 +102,9 @@
         case QEvent::Move:
         case QEvent::Resize: {
             // Until the window manager's frame comes, the dialog follows its size (a message box sizes itself as
-            // it shows); with the frame it is centred once more, for good: a dialog the user then resizes by its
-            // frame stays where it is. One moved elsewhere meanwhile (placed by its own code) keeps its place.
+            // it shows); with the frame it is centred once more, and then left alone until the screens change: a
+            // dialog the user then resizes by its frame stays where it is. One moved elsewhere meanwhile (placed
+            // by its own code) keeps its place.
             const QVariant at = dialog->property(centredAtProperty);
             if (!at.isValid() || !dialog->frameGeometry().contains(dialog->geometry()))
                 break;
@@ -114,6 +144,37 @@
         timer->start();
     }
 
+    // Has the shown dialogs looked at once the screen's free area has changed and settled.
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screensSettle.start(); });
+    }
+
+    // Brings the shown dialogs that the changed screens have cut off back into view.
+    static void bringBackDialogs()
+    {
+        // Without a screen there is no place to give; the next screen added has the dialogs looked at again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            bringBack(window);
+    }
+
+    // Centres a shown dialog again that stands where this placed it but no longer lies on a screen.
+    static void bringBack(QWidget *window)
+    {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A dialog it opens over takes its new place first, so that this one is centred over that place.
+        if (const QWidget *parent = dialog->parentWidget())
+            bringBack(parent->window());
+        const QVariant at = dialog->property(placedAtProperty);
+        if (at.isValid() && dialog->pos() == at.toPoint() && !liesOnAScreen(dialog))
+            centre(dialog);
+    }
+
     static void centre(QDialog *dialog)
     {
         // While the window manager is still making the frame, the toolkit may read a frame that does not hold
@@ -125,9 +186,13 @@
         const QPoint place = centredFramePlace(dialog, dialog->frameGeometry().size());
         const bool framed = framedByTheWindowManager(dialog);
         dialog->setProperty(centredAtProperty, framed ? QVariant() : QVariant(place));
+        dialog->setProperty(placedAtProperty, place);
         if (dialog->pos() != place)
             dialog->move(place);
     }
+
+    // Runs from the last change of the screens until they count as settled.
+    QTimer m_screensSettle;
 };
 
 } // namespace
